The load/store unit trains its prefetcher on the loads it takes in that are flagged by `OC_LSU_ldNoSeg`, and there is no way to run the model without that. Measuring what prefetching gains, or ruling it out as the cause of a timing difference, currently means changing the source. Setting `GPUMODEL_NO_PREFETCH=1` in the environment should keep loads from training the prefetcher. Without it, runs must behave as they do today.

Step 7 of the clocked process calls `updatePQueue` with `taken && OC_LSU_ldNoSeg.read()`. Whenever an instruction is taken in and that flag is set, the prefetcher learns from it, and nothing in the condition lets a user say otherwise. For a model meant to compare design choices this is a gap, because the obvious baseline for a prefetcher is the same kernel run without one.

The model already has a precedent for a switch of this kind: `GPUMODEL_ALL_AWAKE` is read from the environment once, and only the exact value "1" turns it on. I follow the same convention, with a small helper, `prefetchOff`, in this file's unnamed namespace. A constructor argument or a public member would need the class declaration and whoever builds the unit to change as well, which is too much for a measurement switch. The helper needs `std::getenv`, so `<cstdlib>` joins the includes, while `std::strcmp` comes from `<cstring>`, which is already there.

The other place to cut would be the point where prefetch lines are sent. I prefer to cut at training. If loads still trained the queue and only the sending were blocked, entries would pile up, and the warp status derived from them would probably still reach the scheduler, so the run would not be a clean baseline. With no training the queue should never gain a first entry, and both effects should disappear together. That rests on entries being created only from a trained load, which still has to be checked in the prefetcher's own code. I keep calling `updatePQueue` with false instead of skipping the call, because false is what it already receives at every edge without a qualifying load, so its other upkeep runs on a path that is exercised today.

Take an edge where `taken` is true and `OC_LSU_ldNoSeg` reads true. The present call passes true whatever the environment holds. With the switch, `GPUMODEL_NO_PREFETCH=1` makes the argument false, while an unset variable, "0" or "yes" leaves it true. For an edge where `taken` is false, the argument is false both before and after, and the helper is not even asked, since it stands last in the condition. The default therefore gives the prefetcher the same argument as now at every edge.

The value is kept in a function-local static, so one process has one setting for all its units, and changing the variable after the first qualifying load has no effect. A test therefore has to set the variable before the simulation starts, and cover on and off in separate processes. With the switch on, it should feed a sequence of loads with a regular stride, then check that `pqEntry(0).state` stays 0 and that the data-cache channel carries demand requests only. With the variable unset, the same sequence should fill the queue as it does today.

@@ -5,6 +5,7 @@
 // lives in SM_Load_Store_Unit_prefetch.cpp.
 #include "sm/load_store/SM_Load_Store_Unit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -51,6 +52,18 @@
 
 bool isSigned(unsigned type) {
     return type == isa::TYPE_S8 || type == isa::TYPE_S16 || type == isa::TYPE_S32;
+}
+
+// The prefetcher's switch. With GPUMODEL_NO_PREFETCH=1 in the environment no
+// load trains the prefetcher, in any SM, so a run can be set against the
+// usual one to see what prefetching gains. Any other value, or none, leaves
+// the prefetcher on. The variable is read once, the first time it is asked.
+bool prefetchOff() {
+    static const bool off = [] {
+        const char* v = std::getenv("GPUMODEL_NO_PREFETCH");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return off;
 }
 
 unsigned lowestLane(uint32_t lanes) {
@@ -135,8 +148,11 @@
     for (unsigned e = 0; e < COLLECTOR_ENTRY_LSU && !anyReady; ++e)
         anyReady = LSTable[e].type != TYPE_NONE && LSTable[e].doneMask == ALL_LANES;
     if (anyReady && !WB_LSUstall.read()) sendReadyTable();
-    // 7. Prefetcher.
-    updatePQueue(taken && OC_LSU_ldNoSeg.read());
+    // 7. Prefetcher. Switched off, it is trained by no load, so its queue
+    // stays empty and the data-cache channel carries demand requests only.
+    // The step itself still runs, as at any edge that takes no such load.
+    const bool training = taken && OC_LSU_ldNoSeg.read() && !prefetchOff();
+    updatePQueue(training);
 
     commitTable();
 
